The interface end-to-end test can pass while the behaviour it names is broken. An empty tab icon counts as one from the service, swapped web tabs go unnoticed, and an empty session ticket still matches the credit page's address. Nothing shows that the buttons beside the skipped one keep their command ids, that the credit page leaves the other web tab and the footer alone, or that the buddy tree is hidden while a message is composed. Tighten the test so that each of these cases fails, without loosening any existing check.

The icon check compares only the active picture of tabs 1 and 2 with the fallback and expects them to differ. An inequality is satisfied by anything that is not the fallback, including nothing at all. If a tab ended up with a null `QPixmap`, `toImage()` would give a null `QImage`, which differs from a real fallback, and the test would report that the icon came from the service. The same happens the other way round: if the built-in fallback failed to load, every real icon would differ from it.

I therefore assert first that `fallback` is not null, then expect both pictures of each web tab to be non-null, and keep the inequality as it is. Comparing the pictures with the service's own bitmaps would be stricter, but it would tie this test to files that belong to the service. I also leave out a size check, because a non-null picture that differs from the fallback already answers the question the test asks.

The loop treats both tabs alike, so a strip with its web tabs swapped passes. `TabStrip` promises the web tabs in the service's order, and each `Tab` carries its tooltip, which makes the tooltip the cheapest way to tell them apart. The new lines expect "News" on tab 1 and "Help" on tab 2, which must match the description the fixture writes. With the tabs swapped, the present loop sees two non-fallback icons and is satisfied. The new loop sees "Help" where it wants "News" and fails for both tabs.

The button checks have a similar hole. They require a button at 2002 and none at 2001, which shows that the skipped button leaves a gap, but they say nothing about the button before it or the end of the row. I add that 2000 exists and that 2003 is empty. With three described buttons and the middle one skipped, ids 2000 and 2002 are the ones in use, so together the four checks pin down the whole numbering.

The address comparison builds its expected value from `host().session().ticket()`, so both sides share that value. If the ticket were "", the expected address would end in `buttons/credit?ticket=`, and a program that put the same empty ticket into the address would match it. With a ticket such as "abc", both sides end in `ticket=abc` and the comparison means something. Asserting that the ticket is not empty, before the command runs, rules out the first case. The present lines also dereference `first` without a check, so I assert that both web views exist.

Command 2002 is meant to show its page in the first web tab, and nothing checks that the other views stay put. `RecordingWebView` keeps every address in `visited`, so I take the number of entries for the second web tab and the footer before the command and expect the same numbers afterwards. Comparing only `address()` would miss a reload of the same page, whereas the count catches it. The views must therefore be fetched before `runCommand(2002)`, which is why that call moves below them. I do not pin the number of loads in the first tab, since making it current could probably involve navigation of its own.

The last part expects the tree to be visible after the click on tab 2. That says little unless the tree was hidden before, because a panel that opened without replacing the tree would pass too. `PageHost` describes the send command as replacing the tree with the panel, so I expect `tree->isVisible()` to be false once sending has started. After the click I compare the second tab's load count again: the click should bring the list back, not load a page in the tab that was clicked.

The existing expectations all stay, and the opening comment has to describe the wider set. The new checks should hold with the program as it stands, since they follow from what the page host, the tab strip and the recording view promise. The one that leans most on inference is the hidden tree, which assumes that the replaced page is really hidden and not merely covered. The final visibility check already treats `isVisible()` as the measure of which page shows, so this is probably right.

@@ -1,9 +1,11 @@
 /*
  * Starts the demo service with an interface description of two web tabs, three buttons and a
- * footer, then signs in. It checks that the tab icons come from the service rather than the
- * fallback, and that command 2001, where the tooltip-less button would go, stays empty. Command
- * 2002 must open the credit page with the session ticket in web tab 1. Clicking a web tab while a
- * message is being composed goes back to the list on tab 0.
+ * footer, then signs in. It checks that the web tabs keep the service's order, that their icons
+ * come from the service rather than the fallback, and that command 2001, where the tooltip-less
+ * button would go, stays empty while its neighbours keep their ids. Command 2002 must open the
+ * credit page with the session ticket in web tab 1 and leave web tab 2 and the footer alone.
+ * Clicking a web tab while a message is being composed goes back to the list on tab 0 and loads
+ * nothing in the clicked tab.
  */
 #include "app/page_host.h"
 #include "base/command_ids.h"
@@ -62,18 +64,40 @@
     // Tab 0 is the list; tabs 1 and 2 are the two web pages.
     ASSERT_EQ(pageHost.tabCount(), 3);
     const QImage fallback = fallbackIconPair().active.toImage();
-    for (int tab : {1, 2})
-        EXPECT_NE(pageHost.tabStrip()->tab(tab).icons.active.toImage(), fallback) << tab;
+    // An empty picture on either side would differ from the other without proving anything.
+    ASSERT_FALSE(fallback.isNull());
+    const QString tooltips[] = {QStringLiteral("News"), QStringLiteral("Help")};
+    for (int tab : {1, 2}) {
+        const TabStrip::Tab& shown = pageHost.tabStrip()->tab(tab);
+        EXPECT_FALSE(shown.icons.active.isNull()) << tab;
+        EXPECT_FALSE(shown.icons.inactive.isNull()) << tab;
+        EXPECT_NE(shown.icons.active.toImage(), fallback) << tab;
+        EXPECT_EQ(shown.tooltip, tooltips[tab - 1]) << tab;
+    }
+    // The skipped button leaves its id unused; the others do not move up.
+    EXPECT_NE(pageHost.interfaceButton(2000), nullptr);
+    EXPECT_EQ(pageHost.interfaceButton(2001), nullptr);
     ASSERT_NE(pageHost.interfaceButton(2002), nullptr);
-    EXPECT_EQ(pageHost.interfaceButton(2001), nullptr);
+    EXPECT_EQ(pageHost.interfaceButton(2003), nullptr);
     ASSERT_NE(pageHost.footerView(), nullptr);
 
+    const auto* first = static_cast<RecordingWebView*>(pageHost.webTabView(1));
+    const auto* second = static_cast<RecordingWebView*>(pageHost.webTabView(2));
+    const auto* footer = static_cast<RecordingWebView*>(pageHost.footerView());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto secondLoads = second->visited.size();
+    const auto footerLoads = footer->visited.size();
+    const std::string ticket = host().session().ticket();
+    // An empty ticket would match an address that carries none.
+    ASSERT_FALSE(ticket.empty());
     router().runCommand(2002);
-    const auto* first = static_cast<RecordingWebView*>(pageHost.webTabView(1));
-    const std::string ticket = host().session().ticket();
     EXPECT_EQ(first->address().toString().toStdString(),
               pages() + "buttons/credit?ticket=" + ticket);
     EXPECT_EQ(pageHost.currentTab(), 1);
+    // The page goes to the first web tab alone.
+    EXPECT_EQ(second->visited.size(), secondLoads);
+    EXPECT_EQ(footer->visited.size(), footerLoads);
 
     // Sending, then a click on a web tab: back to the list, tab 0 current.
     BuddyTree* tree = pageHost.buddyTree();
@@ -81,6 +105,7 @@
     tree->selectLine(tree->model()->index(0, 0, tree->rootLine()));
     router().runCommand(kCmdSendMessage);
     ASSERT_TRUE(pageHost.isSending());
+    EXPECT_FALSE(tree->isVisible()); // the panel has taken its place
     TabStrip* strip = pageHost.tabStrip();
     // The click point is raised by TabStrip::kTop from the centre of tab 2's rect.
     QTest::mouseClick(strip, Qt::LeftButton, {},
@@ -89,6 +114,8 @@
     EXPECT_FALSE(pageHost.isSending());
     EXPECT_EQ(pageHost.currentTab(), 0);
     EXPECT_TRUE(tree->isVisible());
+    // The click brought the list back instead of loading the clicked tab's page.
+    EXPECT_EQ(second->visited.size(), secondLoads);
 }
 
 } // namespace
